The layout viewer tests stay on a narrow path. They check one font with only a 'GSUB' table and one font with neither layout table. Nothing checks a font that has both 'GPOS' and 'GSUB', or what choosing "<any>" as the script or language system gives. The tests also leave the chosen lookup's index unchecked, and the selection indices of a font without layout tables. Please cover these cases, so that a wrong selection or a list left over from the other table shows up as a failing test. The existing checks should stay as they are, and the viewer itself should not change.

The viewer narrows a layout table down through a chain of combos, and each combo depends on the ones before it. The present checks follow that chain for a font with a single table. They switch to a language system, expect two lookups, choose lookup 1 and then read the Image page. The font without layout tables gets an empty layout tag, the lone script item "<any>", no lookups and its own message. That leaves two ordinary user actions without a check: changing between the two tables, and opening a level up again with "<any>".

The check after selectLookup(1) is indirect. It sees only the text "Sorry, no display available for 'GSUB' lookup type 8.", which shows that the Image page found a lookup of type 8. It does not show what currentLookupIndex() answers. If that accessor returned 0 after selectLookup(1) while the page still found the right lookup, the present test would pass. With a direct expectation of 1 between the two calls, the same fault fails, and it fails at the accessor instead of at a message text.

The font without tables has a similar gap. Its item lists are checked, but its four selection indices are not. The viewer's header documents -1 as the answer for "<any>" or nothing, and both situations occur here: the script combo holds only "<any>", and the lookup combo holds no item. A naive mapping from combo position to index could answer 0 for an empty level and so point at a record that does not exist. I therefore expect -1 from the script, language system, feature and lookup accessors, before the test moves on to the Image page.

For "<any>" I use a 'GSUB' font with a single substitution as lookup 0 and an empty lookup of type 8 as lookup 1, both reached through the one 'liga' feature. After selectLanguage(0) the combo should read "<any>", currentLangSysIndex() should be -1, and the script index should still be 0, because widening the language system must not disturb the level above it. I check the text as well as the index, so the test also confirms that item 0 is the item I mean. selectScript(0) then gets the same pair of checks one level higher.

An index of -1 alone would also fit a viewer that simply emptied the lists below. So after selecting "<any>" for the language system, I look for the item beginning with "(0) 'liga'", select it and expect two lookups. I look the item up by its text because I do not want to rely on which feature the viewer picks again after the refill. That choice probably depends on the previous text, and it is not what this case is about. The rest of the item's text is left open for the same reason.

The font with both tables needs contents that cannot be confused. Its 'GPOS' table has the feature 'kern' over one single adjustment lookup, and its 'GSUB' table has 'liga' over two lookups. When the current tag is "GPOS", the feature combo must offer "(0) 'kern'", findText must return -1 for "(0) 'liga'", and selecting the feature must leave one lookup. For "GSUB" the two names change places and the count is 2. With the same feature tag and the same number of lookups in both tables, a combo that kept the other table's items would go unnoticed.

I considered fixing the order of the two layout items, for example 'GPOS' first. Nothing I rely on promises that order, and it is not what a user loses when switching goes wrong. The loop therefore visits both items, takes its expectations from currentLayoutTag() and collects the tags. After sorting they must be exactly "GPOS" and "GSUB". That final comparison matters: without it, a viewer stuck on one table would satisfy the expectations of that table twice.

One of the two items is already current when the loop starts, so one selectLayout call may change nothing, but the other has to switch tables. A missing feature item stops the test through ASSERT_GE, since selecting item -1 would only produce confusing failures afterwards. The item count is also asserted before the loop, because the loop relies on there being exactly two. I leave out the Image page for 'GPOS', because which of its lookup types have a sub-view still has to be checked and is a separate question.

All of this belongs in the test file, because the fixtures can already build both kinds of table and the selection slots and accessors are public. QComboBox::findText with Qt::MatchStartsWith does the prefix search, so no helper is needed. The comment at the top lists what the tests cover, so it has to mention "<any>" and the change between the tables. The existing expectations keep their values and their order.

@@ -1,5 +1,6 @@
 // The viewer's combos on fixture fonts: what the first fill selects, what a
-// language system lists, and the Image page's messages.
+// language system and "<any>" list, the change between 'GPOS' and 'GSUB',
+// and the Image page's messages.
 #include "../layouttables/substitution_fixtures.h"
 
 #include "layoutviewer/OTFLayoutDisplay.h"
@@ -57,8 +58,31 @@
     EXPECT_EQ(viewer.m_lookup_combo->count(), 2);
 
     viewer.selectLookup(1);
+    EXPECT_EQ(viewer.currentLookupIndex(), 1);
     viewer.selectSubTableView(2);
     EXPECT_EQ(imageText(viewer), "Sorry, no display available for 'GSUB' lookup type 8.");
+}
+
+TEST(LayoutViewerSelection, AnyLeavesALevelOpen)
+{
+    using namespace layout_test;
+    LayoutFont font({{"GSUB", layoutTable({{1, 0, {singleSubstArray({10}, {20})}}, {8, 0, {}}})}});
+    ASSERT_NE(font.file, nullptr);
+    OTFLayoutDisplay viewer(nullptr, Qt::Window);
+    viewer.setOTF(font.file.get(), 0);
+    // The script stays; its feature and the lookups are still on offer.
+    viewer.selectLanguage(0);
+    EXPECT_EQ(viewer.m_language_combo->currentText(), "<any>");
+    EXPECT_EQ(viewer.currentLangSysIndex(), -1);
+    EXPECT_EQ(viewer.currentScriptIndex(), 0);
+    const int liga = viewer.m_feature_combo->findText("(0) 'liga'", Qt::MatchStartsWith);
+    ASSERT_GE(liga, 0);
+    viewer.selectFeature(liga);
+    EXPECT_EQ(viewer.m_lookup_combo->count(), 2);
+
+    viewer.selectScript(0);
+    EXPECT_EQ(viewer.m_script_combo->currentText(), "<any>");
+    EXPECT_EQ(viewer.currentScriptIndex(), -1);
 }
 
 TEST(LayoutViewerSelection, AFontWithoutLayoutTables)
@@ -76,8 +100,40 @@
     EXPECT_EQ(viewer.currentLayoutTag(), "");
     EXPECT_EQ(items(viewer.m_script_combo), QStringList{"<any>"});
     EXPECT_EQ(viewer.m_lookup_combo->count(), 0);
+    EXPECT_EQ(viewer.currentScriptIndex(), -1);
+    EXPECT_EQ(viewer.currentLangSysIndex(), -1);
+    EXPECT_EQ(viewer.currentFeatureIndex(), -1);
+    EXPECT_EQ(viewer.currentLookupIndex(), -1);
     viewer.selectSubTableView(2);
     EXPECT_EQ(imageText(viewer), "Sorry, no 'GPOS' or 'GSUB' table in this font.");
 }
 
+TEST(LayoutViewerSelection, AFontWithBothTables)
+{
+    using namespace layout_test;
+    LayoutShape kern;
+    kern.featureTag = "kern";
+    LayoutFont font({{"GPOS", layoutTable({{1, 0, {singlePos(10, 50)}}}, kern)},
+                     {"GSUB", layoutTable({{1, 0, {singleSubstArray({10}, {20})}}, {8, 0, {}}})}});
+    ASSERT_NE(font.file, nullptr);
+    OTFLayoutDisplay viewer(nullptr, Qt::Window);
+    viewer.setOTF(font.file.get(), 0);
+    ASSERT_EQ(viewer.m_layout_combo->count(), 2);
+    QComboBox* features = viewer.m_feature_combo;
+    QStringList tags;
+    for (int i = 0; i < 2; ++i) {
+        viewer.selectLayout(i);
+        tags << viewer.currentLayoutTag();
+        // Each table offers its own feature and lookups, none of the other's.
+        const bool gpos = viewer.currentLayoutTag() == "GPOS";
+        const int own = features->findText(gpos ? "(0) 'kern'" : "(0) 'liga'", Qt::MatchStartsWith);
+        ASSERT_GE(own, 0);
+        EXPECT_EQ(features->findText(gpos ? "(0) 'liga'" : "(0) 'kern'", Qt::MatchStartsWith), -1);
+        viewer.selectFeature(own);
+        EXPECT_EQ(viewer.m_lookup_combo->count(), gpos ? 1 : 2);
+    }
+    tags.sort();
+    EXPECT_EQ(tags, (QStringList{"GPOS", "GSUB"}));
+}
+
 } // namespace
